Text written to the screen as a string can contain tabs and line breaks, but today these bytes count as ordinary characters. They take one cell each, so a text of several lines runs together and columns do not line up. In writeText, a line feed, a carriage return or a carriage return followed by a line feed should end the line, and what follows should be placed as a text of its own. A tab should fill with blanks up to the next eight-column stop, and the fit check should count those blanks. Texts without these bytes, and single characters written through putCharacter, must behave as they do now.

writeText decides where a text goes from its byte count alone. It takes length from text.size() and compares it with platform::kColumns - (column - 1), the number of cells left in the row. Nothing in that decision looks at the bytes themselves, so a tab or a line feed weighs the same as a letter. The comment on the screen model says that writeText places, wraps and copies strings, so such a byte most likely ends up in a cell as a code page 437 glyph.

Take "one\r\ntwo" written from column 76. Its length is 8 and five cells are left, so the present check breaks the line first and moves all eight bytes to the next row as one item. With line breaks obeyed, "one" has a width of 3, fits, and stays in columns 76 to 78. The pair then ends that row and "two" starts in column 1 of the next one.

I treat a line break inside the text as the end of one item. The part before it goes through writeText again with Ending::LineBreak, and the loop continues with the rest. Each part then gets the existing fit check and the existing line break, including the scrolling that lineBreak does when the cursor can go no lower. The parts contain no break bytes, so the recursion is only one level deep. The alternative is to test every byte during copying, but then the fit check would still measure the whole text instead of its first line.

A carriage return followed directly by a line feed must count once, otherwise text with that line ending would show a blank row after every line. I check for the pair at the position of the first break byte and skip two bytes for it, or one byte for a lone line feed or carriage return. The pair is recognised only within one call. If a caller splits it across two calls, it gets two breaks, and I accept that because remembering the last byte would need new state in the class.

A break at the end of the text adds to the ending the caller asks for. "abc\n" with Ending::Stay leaves the cursor at the start of the next row, and with Ending::LineBreak it leaves one blank row as well. This is the usual meaning of a trailing newline, and dropping one of the two breaks would make it impossible to write an intentional blank row this way.

Tabs are harder because their width depends on where they start. With stops every eight columns, a tab takes between one and eight blanks. Take "ab\tc" from column 71. The present length is 4 and ten cells are left, so the text stays on the row. Measured properly, "ab" reaches offset 72, the tab takes eight blanks and "c" makes the width 11, so the text has to move to a fresh line.

After that move the tab has a different width. From column 1, "ab" is followed by six blanks and "c" lands in column 9, which is nine cells in all. That is why I measure first with widthFrom and expand only after the fit check, from the column where the cursor then stands. Expanding before the check and reusing the result after a line break would put "c" in column 11, which is not a tab stop.

Eight columns suit this screen because 80 is a multiple of 8. A tab from column 73 or later fills the row exactly and leaves the cursor in column 81, where the row is full but its break is still owed. For the same reason the stops keep their columns when a text longer than a row wraps. A static_assert records this dependency, so a different tab width cannot break it unnoticed. The blanks are ordinary spaces in the text, so a tab overwrites the cells it crosses.

For text without these bytes nothing should change. widthFrom then returns the byte count, the loop over breaks does not run and no expanded string is built, so the comparison has the same values as before. The selection screen writes "Dateien auf " followed by a path, and a path that contains a tab or a break would now be laid out accordingly. I think that is rare and consistent with the request. putCharacter keeps storing the byte it receives, because the line editor and the questions place single characters through it, and a comment there should say so.

Tests should pin down both examples above, with cell contents and the final cursor position. They should also cover a lone carriage return, a lone line feed and the pair, each giving one break, and a trailing break with both endings. For tabs I want one from column 73 that leaves the cursor in column 81 and one written when the cursor is already there. A ten-character text from columns 71 and 72 should confirm that the present fit rule still holds.

@@ -2,6 +2,7 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/number_text.h"
@@ -12,14 +13,46 @@
 namespace {
 
 // Keeps an 80 by 25 cell image in memory and changes it in place; nothing here sends it to a
-// terminal. Strings and numbers go through writeText, which places, wraps and copies them, while
-// putCharacter stores one cell; both rely on lineBreak, which scrolls rows 1 to 24 once the cursor
+// terminal. Strings and numbers go through writeText, which places, wraps and copies them and obeys
+// the tabs and line breaks inside them, while putCharacter stores one cell, whatever the byte.
+// Both rely on lineBreak, which scrolls rows 1 to 24 once the cursor
 // can go no lower. The operations share the cursor in image_ and attribute_, which colours new
 // text as well as blanked cells.
 constexpr int kWindowRows = 24;
 // Column 81 means the row is filled but its break is still owed, so filling row 24 to the end
 // scrolls nothing until more is written.
 constexpr int kLineFull = platform::kColumns + 1;
+// A line feed, a carriage return, or the two as a pair in this order end a line inside a text.
+constexpr std::string_view kBreakBytes = "\r\n";
+// Tab stops are columns 1, 9, 17 and so on up to 73. A row is a whole number of tab widths, so a tab
+// from column 73 on fills the row, and the stops keep their columns when a long text wraps.
+constexpr std::size_t kTabWidth = 8;
+static_assert(platform::kColumns % kTabWidth == 0);
+
+// The blanks that a tab takes, 1 to 8, when it stands offset cells after column 1.
+constexpr std::size_t tabBlanks(std::size_t offset) { return kTabWidth - offset % kTabWidth; }
+
+// The number of cells that line takes when it starts in column, with its tabs at full width.
+std::ptrdiff_t widthFrom(std::string_view line, int column) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  std::size_t offset = start;
+  for (char c : line) offset += c == '\t' ? tabBlanks(offset) : 1;
+  return static_cast<std::ptrdiff_t>(offset - start);
+}
+
+// The line as it stands in the cells from column on, with blanks in place of its tabs.
+std::string expandTabs(std::string_view line, int column) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t') {
+      expanded.append(tabBlanks(start + expanded.size()), ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -58,12 +91,27 @@
 }
 
 void TextScreen::writeText(std::string_view text, Ending ending) {
-  const auto length = static_cast<std::ptrdiff_t>(text.size());
+  // A break inside the text ends its line just as Ending::LineBreak does, and what follows is placed
+  // as a text of its own. The parts hold no break, so the recursion is one level deep.
+  for (std::size_t at = text.find_first_of(kBreakBytes); at != std::string_view::npos;
+       at = text.find_first_of(kBreakBytes)) {
+    const std::size_t taken = text.substr(at, 2) == kBreakBytes ? 2 : 1;
+    writeText(text.substr(0, at), Ending::LineBreak);
+    text.remove_prefix(at + taken);
+  }
+
   // Ten characters fit from column 71 but break first from column 72, where nine cells are left;
   // text longer than a row also starts on a fresh line.
   const int column = image_.cursorColumn;
   // The item goes to a fresh line when it does not fit in what is left of this one.
-  if (column != 1 && length > platform::kColumns - (column - 1)) lineBreak();
+  if (column != 1 && widthFrom(text, column) > platform::kColumns - (column - 1)) lineBreak();
+
+  // Only now is the start column settled, and with it the number of blanks that each tab takes.
+  std::string expanded;
+  if (text.find('\t') != std::string_view::npos) {
+    expanded = expandTabs(text, image_.cursorColumn);
+    text = expanded;
+  }
 
   std::size_t done = 0;
   while (done < text.size()) {
@@ -98,6 +146,7 @@
 }
 
 void TextScreen::putCharacter(std::uint8_t ch) {
+  // Tabs and break bytes are stored like any other byte here; only writeText acts on them.
   if (image_.cursorColumn >= kLineFull) lineBreak();
   image_.at(image_.cursorRow, image_.cursorColumn) = platform::Cell{ch, attribute_};
   ++image_.cursorColumn;
